The process-wide blocking pool always runs with its built-in sizes, although the class itself takes a thread cap, a stack size, a core size and an idle time. Whoever runs the daemon on a small or a very large machine cannot tune it without rebuilding. Please let the environment set these for the shared pool: PEXA_BLOCKING_MAX_THREADS, PEXA_BLOCKING_STACK_MB, PEXA_BLOCKING_CORE_THREADS and PEXA_BLOCKING_IDLE_SECONDS. An unset or empty variable keeps today's value. A value that is malformed or out of range should fail with an error that names the variable and the accepted range, not be silently ignored.

`BlockingPool::shared()` builds its pool with `new BlockingPool()`, so it takes the default for every constructor argument. The constructor accepts `max_threads`, `stack_bytes`, `core_threads` and an idle time, but `shared()` has no parameters and passes none of them. The header's defaults are 512 threads, 8 MiB of stack, a core size derived from the machine, and 10 seconds of idling. The daemon's request handling and the market install job both spawn on this shared pool, so these are the numbers that matter in production, and today only a rebuild changes them.

The environment suits this well because `shared()` is called from several places and the first call creates the pool. Parameters on `shared()` would raise the question of which caller wins, and a separate setter would have to deal with a pool that already has threads. Reading the variables inside the initializer of the function-local static avoids both problems: it happens once, before any task can reach the pool, and no caller has to change. A pool that is constructed directly, as the unit tests do, must not be affected, so the constructor stays out of it.

I don't want to copy the header's defaults into `shared()`, where they could drift apart. Instead I create a default pool and use its own members as the fallback values. `shared()` is a static member, so a lambda inside it may touch the private fields. With nothing set, the cap falls back to the 512 that the pool already holds. The stack goes from 8 MiB to the number 8 and back to the same byte count, and the idle time goes from 10 seconds to 10 and back. The core size keeps whatever the constructor worked out.

Parsing has to be strict. `std::from_chars` into a `std::size_t` takes no leading blank or sign, and comparing its end pointer with the end of the text catches trailing characters. With `PEXA_BLOCKING_MAX_THREADS=64`, the present code still makes a pool with a cap of 512, while the new code makes one with a cap of 64. With `PEXA_BLOCKING_MAX_THREADS=64k`, the present code also gives 512, but the new code stops at the `k` and throws. An empty string counts as unset, since service files often leave a variable blank.

For a bad value I prefer throwing `std::invalid_argument` to falling back, because an operator who mistypes a limit would otherwise believe that it is in force. The daemon's startup code calls `shared().on_idle(...)`, so the error probably surfaces while the daemon starts and not in the middle of a request; whether anything touches the pool earlier still has to be checked. If the initializer throws, the static remains uninitialized and the next call tries again. Holding the new pool in a `unique_ptr` until it is fully configured means that a failed attempt does not leak it.

The ranges need some thought. The stack is given in whole MiB, from 1 to 1024, which keeps the byte count a multiple of the usual page sizes. The idle time starts at 1 second, because a zero would probably make the threads that never leave wake up again and again without pause. The core size goes from 1 up to the cap just read, since a core larger than the cap could never exist. That upper bound applies to an explicit core setting only: a cap of 1 with no core variable is accepted, and the computed core size simply stays as it is.

A cap of 1 is allowed, but it means that a task which waits for another task of the same pool would never finish. I leave that choice to the operator, and it is worth checking whether any daemon job does this before recommending very low caps.

Tests for this need a fresh process per case, because the static is initialized only once after a success. They should pin down that unset and empty variables behave as today, that a cap of 2 holds when more than two blocking tasks are spawned, and that `0`, `-1`, `64k` and a core size above the cap each throw with the variable's name in the message. After such a failure, correcting the variable and calling `shared()` again should succeed.

@@ -3,8 +3,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +19,23 @@
 // The pool whose task the calling thread runs, and whether that task said it is finishing.
 thread_local BlockingPool* tls_pool = nullptr;
 thread_local bool tls_finishing = false;
+
+// A whole number from the environment: `fallback` when `name` is unset or empty, an error when it is
+// anything but a number from `least` to `most`.
+std::size_t env_number(const char* name, std::size_t fallback, std::size_t least, std::size_t most) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return fallback;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, err] = std::from_chars(text.data(), text_end, value);
+  if (err != std::errc{} || end != text_end || value < least || value > most) {
+    throw std::invalid_argument(std::string(name) + ": expected a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most) + ", got \"" + raw +
+                                "\"");
+  }
+  return value;
+}
 }  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::size_t stack_bytes, std::size_t core_threads,
@@ -47,7 +69,20 @@
 
 BlockingPool& BlockingPool::shared() {
   // Never destroyed: its threads may still run when the process exits.
-  static BlockingPool* pool = new BlockingPool();
+  // The environment may change its sizes; it is read once, before the pool has any thread.
+  static BlockingPool* pool = [] {
+    constexpr std::size_t kMiB = 1024 * 1024;
+    auto made = std::make_unique<BlockingPool>();  // holds the defaults
+    made->max_threads_ = env_number("PEXA_BLOCKING_MAX_THREADS", made->max_threads_, 1, 4096);
+    made->stack_bytes_ = env_number("PEXA_BLOCKING_STACK_MB", made->stack_bytes_ / kMiB, 1, 1024) * kMiB;
+    // A core above the cap could never be reached.
+    made->core_threads_ =
+        env_number("PEXA_BLOCKING_CORE_THREADS", made->core_threads_, 1, made->max_threads_);
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(made->idle_keep_);
+    made->idle_keep_ = std::chrono::seconds(
+        env_number("PEXA_BLOCKING_IDLE_SECONDS", static_cast<std::size_t>(idle.count()), 1, 86400));
+    return made.release();
+  }();
   return *pool;
 }
 
